The counter card decides which timer an offset belongs to separately in `read_is_quiet`, `write` and `timer_at`, and `write` repeats a flag assignment in every case that can alter the outputs. A change to the register map therefore has to be made in several places, and a missed one would let a read and its quiet check disagree. Please have the match between offsets and timers stated once, and likewise the list of writes that call `on_outputs_changed`. Behaviour must stay exactly as it is for all offsets, including dropped writes and the moment of the notification.

The card has three timers, and the question of which timer an offset means is answered three times. `timer_at` has a switch over `feed_timer`, `seed_timer` and `fixed_timer` that returns a pointer. `read_is_quiet` has the same switch, except that it asks each timer for `read_is_quiet()`. `write` names the timers once more: it has one case for the feed timer's count register, three cases for the control registers, and a default that falls back on `timer_at` for the rest.

The danger lies in `read` and `read_is_quiet` drifting apart. `read` finds its timer through `timer_at`, while `read_is_quiet` uses its own switch with a default of true. If another count register were wired in `timer_at` alone, a read there could release a latched count while the quiet check still promised that nothing changes. Nothing is wrong today, because the two switches agree, but only care keeps them in agreement.

`write` has a second repetition. The local `outputs_may_change` starts as false and is set to true in four cases: port C, the PPI control register, the feed timer's count register and its control register. The rule about who gets notified is thus scattered among the lines that do the work. It is also the reason why the feed timer has its own count case, since the write itself is the same as for the other two timers. The comment in the default case has to explain that only the seed and fixed count registers get that far.

The obvious step would be to call `timer_at` from `read_is_quiet`, but `read_is_quiet` is const and `timer_at` is a non-const member that returns a mutable pointer. A `const_cast` would compile, yet it gives up the very guarantee that a quiet check should carry. A const overload of `timer_at` would need a new declaration in the header, and it would still hold a second copy of the switch or a cast.

So I put the switch in a small function template, `find_timer`, in the unnamed namespace. It takes the offset and references to the three timers. Called from `timer_at` it deduces `TimerCounter`, and called from `read_is_quiet` it deduces `const TimerCounter`, so const-correctness comes from the compiler. The timers are private members, but the member functions pass them in, so the helper needs no special access. The `Offset` enumerators and `timer_control` are public, so it can name those directly.

With that, `read_is_quiet` becomes a lookup and one expression: the read is quiet if there is no timer at the offset, or if the timer says so. The no-timer half reproduces the old default of true for the PPI's ports and the unwired registers. `timer_at` stays as the member that `read` and `write` use, and it just forwards to `find_timer`.

In `write` the three control cases all do the same thing to a different timer. Each control register sits `timer_control`, which is 3, above its timer's count register. So the default case can first try `timer_at(offset)` for a count write, and then `timer_at(offset - timer_control)` for a control write. The count registers are at 4, 8 and 12, so the second lookup succeeds only for 7, 11 and 15. None of those is a count register, so the order of the two lookups cannot hide anything.

The subtraction deserves a check at the low end. Offset 0 gives -3, which matches no case and returns null. The PPI control register is at offset 3, and subtracting gives 0, which is port A and not a timer; besides, that register keeps its own case and never reaches the default. An unwired register such as offset 5 gives null for 5 and null for 2, so the write is dropped as before.

The notification rule moves to `can_change_outputs`, a function of the offset alone that lists the same four registers. It can depend on the offset alone because the present flag does so too: it is set after the call regardless of the value written. That means a control word on the feed timer's register still notifies whatever counter it selects, and rewriting an unchanged value still notifies. The call to `on_outputs_changed` stays behind the switch, so a listener still sees the updated latches, gate and timer.

Take `write(0x7, 0x36)`, a control word for the feed timer. At present it matches `feed_timer + timer_control`, passes `feed_timer_` to `write_timer_control`, sets the flag and calls the listener. Afterwards `timer_at(7)` is null, `timer_at(4)` returns `&feed_timer_`, the same function gets the same timer and value, and `can_change_outputs(7)` is true, so the listener is called once again. For `write(0xF, 0x36)` the present code passes `fixed_timer_` and leaves the flag false. The new code finds `fixed_timer_` through `timer_at(12)`, and `can_change_outputs(15)` is false, so there is no call.

Port A needs no case of its own once the default handles the absence of a timer. In `read` it returns `nothing_connected`, which is also what an offset without a timer returns, so `read(0x0)` gives 0xFF through either route. In `write` its case only breaks, and an offset without a timer is likewise dropped. I keep the reason in comments, because port A being an input is worth knowing even without a separate case.

I considered a table of offsets with pointers to members instead of the template. It would need access to private members, so it would have to live inside a member function, and both lookups would then need it. A switch over named offsets also matches how the rest of this code reads. For the same reason I leave the three PPI write cases alone: each does something different, so there is no repetition to take out.

Callers should notice nothing. The seed path multiplies its rate by `feed_speed()`, and the front panel shows `feed_count()` and `feed_speed()`. Both depend on the feed timer receiving the same bytes in the same order, which the new routing preserves. The recording line in `write` stays ahead of the decoding, so dropped writes are still logged. No public signature changes either.

The useful test is a sweep over offsets 0 to 15 with a counting listener: one call for offsets 2, 3, 4 and 7, and none for the other twelve. A companion check should latch a count on each timer in turn and expect `read_is_quiet` to be false at that timer's count register and true at the offset after it. Control words on 11 and 15 should show up in the mode of `seed_counter()` and `fixed_counter()` respectively. All of these expectations hold for the present code too, so they guard the restructuring without depending on it.

@@ -17,12 +17,40 @@
 constexpr int bit_select_shift = 1;
 constexpr std::uint8_t bit_select_mask = 0x07;
 constexpr std::uint8_t nothing_connected = 0xFF;
+
+// The timer whose count register is at `offset`, null if there is none: the PPI, the control
+// registers and the count registers 1 and 2, which are not wired. A template so that const and
+// non-const members of the card share this one list.
+template <typename Timer>
+Timer* find_timer(int offset, Timer& feed, Timer& seed, Timer& fixed) {
+    switch (offset) {
+        case CounterCard::feed_timer:
+            return &feed;
+        case CounterCard::seed_timer:
+            return &seed;
+        case CounterCard::fixed_timer:
+            return &fixed;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a write at `offset` can alter port C or the feed timer, whatever the value.
+bool can_change_outputs(int offset) {
+    switch (offset) {
+        case CounterCard::ppi_port_c:
+        case CounterCard::ppi_control:
+        case CounterCard::feed_timer:
+        case CounterCard::feed_timer + CounterCard::timer_control:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::uint8_t CounterCard::read(int offset) {
     switch (offset) {
-        case ppi_port_a:
-            return nothing_connected;
         case ppi_port_b:
             return port_b_latch_;
         case ppi_port_c: {
@@ -32,70 +60,46 @@
             return static_cast<std::uint8_t>((port_c_latch_ & output_bits) | inputs);
         }
         default:
-            break;
+            // Port A has nothing on its lines and answers like a register that is not wired.
+            if (TimerCounter* timer = timer_at(offset)) return timer->read();
+            return nothing_connected;
     }
-    if (TimerCounter* timer = timer_at(offset)) return timer->read();
-    return nothing_connected;
 }
 
 // Reading a port or an unwired register changes nothing in the card, so the answer depends on a
 // timer only at the three count registers.
 bool CounterCard::read_is_quiet(int offset) const {
-    switch (offset) {
-        case feed_timer:
-            return feed_timer_.read_is_quiet();
-        case seed_timer:
-            return seed_timer_.read_is_quiet();
-        case fixed_timer:
-            return fixed_timer_.read_is_quiet();
-        default:
-            return true;  // the PPI's ports and the registers that are not wired
-    }
+    const TimerCounter* timer = find_timer(offset, feed_timer_, seed_timer_, fixed_timer_);
+    return timer == nullptr || timer->read_is_quiet();
 }
 
 void CounterCard::write(int offset, std::uint8_t value) {
     // Logged before the offset is decoded, so writes to unwired registers are recorded too, under
     // their full address.
     if (recording) write_log.emplace_back(base + offset, value);
-    bool outputs_may_change = false;
     switch (offset) {
-        case ppi_port_a:
-            break;  // an input
         case ppi_port_b:
             port_b_latch_ = value;
             break;
         case ppi_port_c:
             port_c_latch_ = value;
             update_gate();
-            outputs_may_change = true;
             break;
         case ppi_control:
             write_ppi_control(value);
-            outputs_may_change = true;
-            break;
-        case feed_timer:
-            feed_timer_.write(value);
-            outputs_may_change = true;
-            break;
-        case feed_timer + timer_control:
-            write_timer_control(feed_timer_, value);
-            outputs_may_change = true;
-            break;
-        case seed_timer + timer_control:
-            write_timer_control(seed_timer_, value);
-            break;
-        case fixed_timer + timer_control:
-            write_timer_control(fixed_timer_, value);
             break;
         default:
-            // Of the wired timers only the seed and fixed count registers get this far; a write to
-            // any other offset is dropped.
-            if (TimerCounter* timer = timer_at(offset)) timer->write(value);
+            // The timers' count and control registers. A write to port A, which is an input, or to
+            // a register that is not wired finds no timer and is dropped.
+            if (TimerCounter* timer = timer_at(offset))
+                timer->write(value);
+            else if (TimerCounter* controlled = timer_at(offset - timer_control))
+                write_timer_control(*controlled, value);
             break;
     }
     // Comes last, when latches, gate and timer are up to date. It is also called when the value
     // written equals the old one.
-    if (outputs_may_change && on_outputs_changed) on_outputs_changed();
+    if (can_change_outputs(offset) && on_outputs_changed) on_outputs_changed();
 }
 
 std::uint8_t CounterCard::port_c_outputs() const {
@@ -146,16 +150,7 @@
 }
 
 TimerCounter* CounterCard::timer_at(int offset) {
-    switch (offset) {
-        case feed_timer:
-            return &feed_timer_;
-        case seed_timer:
-            return &seed_timer_;
-        case fixed_timer:
-            return &fixed_timer_;
-        default:
-            return nullptr;  // count registers 1 and 2 are not wired
-    }
+    return find_timer(offset, feed_timer_, seed_timer_, fixed_timer_);
 }
 
 }  // namespace sim
